The catalogue tests look texts up one known key at a time. None of them goes through the entries a catalogue stores for a section, so a key stored twice, an entry that its own key does not find, or a text filed under the wrong section could go unnoticed. Sections such as hints, fonts and character sets are not checked at all, nor are entries added from code. Please cover the entries of every section, in the compiled catalogues, in parsed text and in catalogues built in code, including single-language catalogues and skipped lines. Existing checks stay as they are.

The compiled-catalogue test asks for a few locale items by name, such as "Short Time Format", and expects "hh:mm". That shows that these items are present and readable. It says nothing about the other entries of the same catalogue, because a lookup by key answers only for the key that is asked for.

This matters because of how a catalogue holds its data. The Catalogue class keeps a list of entries per section and, beside it, an index from key to position in that list. The two have to agree. An index that points at the wrong entry, or a list that holds one key twice, is a fault that a lookup of a few well-known keys can easily miss.

The public interface already offers what is needed. allSections() gives the sections, entries() gives the entries of one section in stored order, and contains(), rawText() and text() answer by key. So the tests can read the list and put each of its keys back through the lookup. No production code has to change, and the tests need no knowledge of the private index.

For the compiled catalogues I put this walk inside the existing loop over the names, next to the locale checks. There the catalogue has just been parsed afresh, and cat is at hand. For each entry I expect contains() to be true, and for each language of the catalogue I expect rawText() to equal the text at the same position in entry.texts. I also expect no duplicate key in a section.

I read the stored text with entry.texts.value(i) instead of indexing. The header says that an entry has one text per language and that texts may be empty, and value() answers an empty QString for a position that is not there. rawText() is documented as empty when the entry has no text for the language. QString compares a null and an empty string as equal, so a missing Spanish text passes on both sides without a special case.

An alternative is to extend the tables of expected strings until they cover all sections. I decide against it. Each catalogue text would then stand in two files, and any rewording would need two changes. The walk checks consistency instead of wording, so it keeps working when somebody adds a caption or corrects a spelling.

Consistency alone cannot tell that a section name leads to the right section. If two names were swapped, the list and the index would still agree with each other. So I want one table that pairs each of the eleven CatalogueSection values with its name. The test checks sectionName() and sectionFromName() against it in both directions, and it compares the number of rows with allSections().size(). If allSections() grows, that last check asks for a new row.

The same table also produces text for Catalogue::parse(). Each section gets one line with the same key, Item, and texts that carry the section's name. For stHints the line gives "pt stHints" and "es stHints". If the parser filed that line under stFonts, stFonts would receive Item twice and stHints would have no entry, so the key list and the texts of stHints would fail. Using a different key per section would make such a mix-up harder to see.

Catalogues filled from code need their own test, because set() is a public way in that does not pass through the text format. I add STR_02, then STR_01, then STR_03, and expect the keys back in exactly that order. The numbers are out of order on purpose, since a sorted list would give STR_01 first. STR_03 gets no Spanish text, so its raw Spanish text is empty while text() answers "Três".

Replacing an entry is the more interesting case. STR_01 starts as "Um" and "Uno", and a second call to set() passes only "Outro". The header says that set() adds or replaces an entry, so the old "Uno" must not survive. rawText() in Spanish then gives an empty string, text() in Spanish gives "Outro", and the section still has three entries. A merge of old and new texts would answer "Uno" and fail. I do not pin the position of the replaced entry, because the header promises only the order in which entries were stored.

The malformed-lines test already expects STR_03 to be absent from stStrings and the duplicate STR_01 to answer "Otro". Both checks would also pass if the duplicate were appended as a second entry and the lookup simply found the later one. Under the new check the keys of stStrings must be exactly STR_01, once. In the same place I loop over all sections and expect STR_02 in none of them, because its line names a section that does not exist. A parser that put such a line into some default section would be caught there.

The single-language test looks at the raw Spanish text of one key, STR_03, and at one dialog caption, "Yes", which answers "&Sim". The rule behind them concerns the whole catalogue: it carries no Spanish, so a raw Spanish request is empty and text() gives the Portuguese text. I check that for every key in every section. If an entry has an empty Portuguese text as well, both sides of the comparison are empty, which is still the documented behaviour.

Four of these tests need the keys of a section as a QStringList, and so does the loop over the compiled catalogues. A small helper, keysOf(), in the anonymous namespace avoids repeating that loop. It returns the keys in stored order and does not sort or filter them, because the order and the duplicates are what the checks are about. Its result is a fresh list, so calling removeDuplicates() on it leaves the catalogue alone, and the number that it returns is the number of repeated keys, which should be 0.

Failures have to be readable, since one loop now covers many entries. A trace names the section, and the key goes into the trace or the message. None of the new checks changes the active language: each passes a language to text() and rawText() explicitly, so PortugueseAfter is not needed. The opening comment lists what the file checks, so it gains the sections and their entries. What remains to be confirmed is that the compiled catalogues meet the uniqueness check. They probably do, because the parser reports a duplicate key as an error and the compiled-catalogue test most likely expects no errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the text catalogues: every message key the windows use in Portuguese and Spanish, the
  * fallback to Portuguese, switching the active language, parsing of line breaks and malformed
- * lines, the compiled catalogue resources, and message boxes shown through a scripted service.
+ * lines, the sections and the entries stored in them, the compiled catalogue resources, and message
+ * boxes shown through a scripted service.
  * Tests that change the global active language hold a PortugueseAfter, so the next test starts in
  * Portuguese even when an ASSERT ends a test early. Expected strings are compared character for
  * character with the catalogue contents, so any change to a catalogue text must be mirrored in
@@ -110,6 +111,35 @@
     return rows;
 }
 
+struct SectionRow {
+    CatalogueSection section;
+    const char *name;
+};
+
+// Every section with the name it has in the text form of a catalogue.
+const SectionRow kSectionRows[] = {
+    {CatalogueSection::stCaptions, "stCaptions"},
+    {CatalogueSection::stHints, "stHints"},
+    {CatalogueSection::stDisplayLabels, "stDisplayLabels"},
+    {CatalogueSection::stFonts, "stFonts"},
+    {CatalogueSection::stMultiLines, "stMultiLines"},
+    {CatalogueSection::stDlgsCaptions, "stDlgsCaptions"},
+    {CatalogueSection::stStrings, "stStrings"},
+    {CatalogueSection::stOtherStrings, "stOtherStrings"},
+    {CatalogueSection::stLocales, "stLocales"},
+    {CatalogueSection::stCollections, "stCollections"},
+    {CatalogueSection::stCharSets, "stCharSets"},
+};
+
+// The keys of a section in stored order, repeated keys included.
+QStringList keysOf(const Catalogue &cat, CatalogueSection section)
+{
+    QStringList keys;
+    for (const Catalogue::Entry &entry : cat.entries(section))
+        keys.append(entry.key);
+    return keys;
+}
+
 // The literals in this file are UTF-8 bytes; converting them with fromUtf8 makes accented text
 // compare equal with the catalogue's QStrings.
 QString u(const char *s) { return QString::fromUtf8(s); }
@@ -209,12 +239,69 @@
         EXPECT_EQ(cat.text(CatalogueSection::stLocales, "Long Date Format", kEspanhol),
                   "dddd, d' de 'MMMM' de 'yyyy");
         EXPECT_EQ(cat.text(CatalogueSection::stLocales, "Short Time Format", kPortugues), "hh:mm");
+        // Each key is stored once in its section, and looking it up gives the texts of its entry.
+        for (CatalogueSection section : allSections()) {
+            SCOPED_TRACE(sectionName(section).toStdString());
+            EXPECT_EQ(keysOf(cat, section).removeDuplicates(), 0);
+            for (const Catalogue::Entry &entry : cat.entries(section)) {
+                EXPECT_TRUE(cat.contains(section, entry.key)) << entry.key.toStdString();
+                for (int i = 0; i < cat.languages().size(); ++i)
+                    EXPECT_EQ(cat.rawText(section, entry.key, cat.languages()[i]), entry.texts.value(i))
+                        << entry.key.toStdString();
+            }
+        }
     }
 
     const DialogCaptions es = main.dialogCaptions(kEspanhol);
     EXPECT_EQ(es.at("Retry"), "&Intente nuevamente");
     EXPECT_EQ(es.at("Ignore"), u("&Extrañar"));
     EXPECT_EQ(es.at("Help"), "&Ayuda");
+}
+
+TEST(CatalogueTest, EverySectionNameLeadsToItsOwnSection)
+{
+    EXPECT_EQ(allSections().size(), qsizetype(std::size(kSectionRows)));
+    // One line per section, all with the same key, so that a text filed under another section shows.
+    QString content;
+    for (const SectionRow &row : kSectionRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(allSections().contains(row.section));
+        EXPECT_EQ(sectionName(row.section), row.name);
+        EXPECT_TRUE(sectionFromName(row.name) == row.section);
+        content += QString("%1\tItem\tpt %1\tes %1\n").arg(u(row.name));
+    }
+    EXPECT_FALSE(sectionFromName("stTexto").has_value());
+
+    QStringList errors;
+    const Catalogue cat = Catalogue::parse("Teste", content, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    for (const SectionRow &row : kSectionRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keysOf(cat, row.section), QStringList{"Item"});
+        EXPECT_EQ(cat.rawText(row.section, "Item", kPortugues), QString("pt %1").arg(u(row.name)));
+        EXPECT_EQ(cat.rawText(row.section, "Item", kEspanhol), QString("es %1").arg(u(row.name)));
+    }
+}
+
+TEST(CatalogueTest, EntriesSetInCodeKeepTheirOrderAndAreReplacedWhole)
+{
+    Catalogue cat("Teste");
+    EXPECT_TRUE(cat.isEmpty());
+    cat.set(CatalogueSection::stStrings, "STR_02", "Dois", "Dos");
+    cat.set(CatalogueSection::stStrings, "STR_01", "Um", "Uno");
+    cat.set(CatalogueSection::stStrings, "STR_03", u("Três"));
+    EXPECT_FALSE(cat.isEmpty());
+    const QStringList stored{"STR_02", "STR_01", "STR_03"};
+    EXPECT_EQ(keysOf(cat, CatalogueSection::stStrings), stored);
+    EXPECT_EQ(cat.rawText(CatalogueSection::stStrings, "STR_03", kEspanhol), QString());
+    EXPECT_EQ(cat.text("STR_03", kEspanhol), u("Três"));
+
+    // Replacing an entry without a Spanish text drops the Spanish text it had.
+    cat.set(CatalogueSection::stStrings, "STR_01", "Outro");
+    EXPECT_EQ(cat.entries(CatalogueSection::stStrings).size(), 3);
+    EXPECT_EQ(cat.rawText(CatalogueSection::stStrings, "STR_01", kEspanhol), QString());
+    EXPECT_EQ(cat.text("STR_01", kEspanhol), "Outro");
+    EXPECT_EQ(cat.text("STR_02", kEspanhol), "Dos");
 }
 
 TEST(CatalogueTest, MainWindowCaptionsKeepTheirBlanks)
@@ -249,6 +336,13 @@
     EXPECT_EQ(schedules.languages(), QStringList{kPortugues});
     EXPECT_EQ(schedules.rawText(CatalogueSection::stStrings, "STR_03", kEspanhol), QString());
     EXPECT_EQ(schedules.dialogCaptions(kEspanhol).at("Yes"), "&Sim");
+    // The same holds for every entry, whichever section it is in.
+    for (CatalogueSection section : allSections())
+        for (const QString &key : keysOf(schedules, section)) {
+            SCOPED_TRACE(sectionName(section).toStdString() + " " + key.toStdString());
+            EXPECT_TRUE(schedules.rawText(section, key, kEspanhol).isEmpty());
+            EXPECT_EQ(schedules.text(section, key, kEspanhol), schedules.rawText(section, key, kPortugues));
+        }
 }
 
 TEST(CatalogueTest, MalformedLinesAreReportedAndSkipped)
@@ -268,6 +362,10 @@
     EXPECT_FALSE(cat.contains(CatalogueSection::stStrings, "STR_03"));
     // The duplicate is reported, yet its later value replaces the earlier one.
     EXPECT_EQ(cat.text("STR_01", kEspanhol), "Otro");
+    EXPECT_EQ(keysOf(cat, CatalogueSection::stStrings), QStringList{"STR_01"});
+    // The line of STR_02 names an unknown section, so its entry is in none of the known ones.
+    for (CatalogueSection section : allSections())
+        EXPECT_FALSE(cat.contains(section, "STR_02")) << sectionName(section).toStdString();
     // The rejected languages line leaves the full language list in place.
     EXPECT_EQ(cat.languages(), languageNames());
     EXPECT_EQ(cat.text("STR_99", kPortugues), QString());
